When an application starts the CPMgr, the trace does not show how the waiting went. If "STARTED" never arrives, a CPMgr that ended early and one that is still running after 90 seconds look the same at that step. If the CPMgr then runs but never reports its start, the application waits without end and the trace records nothing about it. Make the starter's trace tell these cases apart, and have it show regularly that the starter is still waiting for the answer. Return codes, error points and waiting times must stay as they are.

The starter waits twice after it launches the CPMgr. `WaitForStarted` waits for "STARTED" for at most `kStartedWaitMs`, and `WaitForInitResult` then waits for "RUNNING" with no limit. Both wait in slices of `kLivenessSliceMs` and check the process handle after each slice. The slicing is sound, but what the waits learn is mostly thrown away.

`WaitForStarted` returns a raw `DWORD`, and `WAIT_TIMEOUT` has two meanings there. It is returned when the process handle is signalled, so the CPMgr has ended, and also when the loop runs out after 90000 ms with the process still running. `cmStartCPMgr` compares the result only with `WAIT_FAILED`, so both cases leave `rc` at 0 and go on to the second wait without a trace record. Someone who reads the trace cannot tell whether the process died or was merely slow.

The second wait has a worse gap. `WaitForInitResult` loops until "RUNNING" is signalled, the wait fails or the process ends. A CPMgr that hangs in its start-up satisfies none of these, so the loop goes on forever and writes nothing. The application appears stuck, and its trace simply stops after the launch. That is the situation in which a trace is needed most.

The obvious stronger remedy is to give up after some time and return an error. I decide against it. The existing comment promises 1029 for a CPMgr that dies, not for one that is slow, and a starter that gives up leaves a live process behind that may still finish its start. That would need a decision about who ends that process, and it would change what callers get. Making the wait visible solves the diagnostic problem without touching that contract.

The two loops are nearly the same code, so I want one sliced wait that names its result. `WaitOutcome` has four values: the event is signalled, the process ended, the limit passed, or the wait failed. `WaitWhileCPMgrRuns` takes the event, the process and a limit, and returns one of them. Each caller then decides what an outcome means, and neither has to guess it from a Windows-style wait code.

I could have kept `WAIT_TIMEOUT` and let `cmStartCPMgr` query the process once more to find out which case it was. That query comes later than the one that ended the loop, so a process that ends in between would be recorded as ended although the 90 seconds had really passed. Returning the outcome from the place that observes it avoids the extra call and the ambiguity.

The two present loops differ in one detail that has to survive. When the process has ended, `WaitForInitResult` looks at "RUNNING" once more with a timeout of 0, because the CPMgr may have answered just before it ended. `WaitForStarted` does not look again at "STARTED". I keep the second look in `WaitForInitResult` and leave it out of the shared helper, so the sequence of platform calls stays the same for both waits. The comment on the helper says that its ended result does not rule out a late signal.

For the first wait I add `AwaitStarted`, which also takes over the closing of the "STARTED" handle. An ended process and an expired limit each get their own trace record at number -50, and neither is an error there: `rc` stays 0 and the wait for the answer decides, exactly as now. A failed wait still raises `WAIT_STARTED_SEM_ERROR` and gives `VQZM_RC_CPMGR_NOT_STARTED`. A failed close still counts only when `rc` is 0. I write the record for the ended process as "STARTED not seen", because the signal can fall between the last slice and the process check.

For the second wait, `WaitForInitResult` calls the helper with a limit of `kAnswerReportMs`, which is 30000. Each time that limit passes, it writes a trace record with the total number of milliseconds waited so far and waits again. The wait as a whole therefore remains unlimited. Thirty seconds is long enough to keep a slow start from filling the trace and short enough that a person looking at a stuck application soon finds the record.

Take a CPMgr that ends about one second after its launch without signalling anything. Today the first loop notices it at about the fourth slice and returns `WAIT_TIMEOUT`, the same value as after all 360 slices. The second wait then raises `EXT_CPMGR_ENDED` and returns `VQZM_RC_CPMGR_NOT_STARTED`. With the new code the helper returns `kEnded` at the same slice, the trace says that the CPMgr ended with "STARTED" not seen, and the second wait gives the same error point and code as before.

Now take a CPMgr that signals "STARTED" and then hangs. Today the trace gets no further record from the wait for "RUNNING", however long it lasts. With the new code the starter writes a record with the value 30000 after 120 slices, then 60000, then 90000, and so on. If the CPMgr finally signals "RUNNING" after 70 seconds, the trace holds two such records and the function returns 0 as it does now, at the same slice.

Error handling in the failure path needs some care, since `trace::SysErrorText` reads the last system error of the thread. The helper returns `kFailed` directly after the failing wait, with no platform call in between, so the text still describes that wait. A process check that itself fails is not equal to `WAIT_OBJECT_0`, so it counts as still running, just as in both loops today. I leave that alone, because treating it as an error would change results.

The signature of `cmStartCPMgr` does not change. The API start code traces the code it gets from it, and the manager tests compare that code with expected values, so keeping the codes identical is the main compatibility condition. The additional records go through `trace::Msg` and `trace::Rc` and are not error points, so the recorded error points do not change either.

A test should drive the waits through replaced platform calls. It should check that a process ending before "STARTED" and a limit that passes with the process alive leave different trace records and still reach the second wait. It should also hold back "RUNNING" for more than 120 slices, expect one record with the value 30000, and then signal the event and expect success. Finally, a process that signals "RUNNING" and ends immediately must still count as having answered.

@@ -34,21 +34,33 @@
 
 constexpr char kStartedByApiArgument[] = "/API";
 constexpr DWORD kStartedWaitMs = 90000;
+// How often the trace tells that the CPMgr's answer is still awaited.
+constexpr DWORD kAnswerReportMs = 30000;
+
+// How a wait for an event that the CPMgr signals came to its end.
+enum class WaitOutcome {
+  kSignalled,  // the event is signalled
+  kEnded,      // the CPMgr's process has ended
+  kTimedOut,   // the limit passed with neither
+  kFailed,     // the wait itself failed; the last error tells why
+};
 
 std::mutex g_flag_mutex;
 uint32_t g_started_by_api = 0;  // guarded by g_flag_mutex
 std::atomic<bool> g_start_up_failed{false};
 
-// Waits for "STARTED" in slices so that a CPMgr that dies before it signals
-// is noticed at once instead of after the whole wait. WAIT_FAILED only when
-// the wait itself fails.
-DWORD WaitForStarted(HANDLE started, HANDLE process) {
-  for (DWORD waited = 0; waited < kStartedWaitMs; waited += kLivenessSliceMs) {
-    DWORD wait = Plat().WaitForSingleObject(started, kLivenessSliceMs);
-    if (wait != WAIT_TIMEOUT) return wait;
-    if (Plat().WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return WAIT_TIMEOUT;
-  }
-  return WAIT_TIMEOUT;
+// Waits for `event` in slices so that a CPMgr that dies before it signals
+// is noticed at once instead of after the whole wait. The CPMgr may signal
+// between the last slice and its end: kEnded does not rule that out, and a
+// caller to whom it matters looks at the event once more.
+WaitOutcome WaitWhileCPMgrRuns(HANDLE event, HANDLE process, DWORD limit_ms) {
+  for (DWORD waited = 0; waited < limit_ms; waited += kLivenessSliceMs) {
+    DWORD wait = Plat().WaitForSingleObject(event, kLivenessSliceMs);
+    if (wait == WAIT_FAILED) return WaitOutcome::kFailed;
+    if (wait == WAIT_OBJECT_0) return WaitOutcome::kSignalled;
+    if (Plat().WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return WaitOutcome::kEnded;
+  }
+  return WaitOutcome::kTimedOut;
 }
 
 // The CPMgr pulses "RETURN" right after it signals "STARTED", and a pulse
@@ -59,24 +71,29 @@
 // leaves signalled (the starter holds a handle from before the CPMgr runs,
 // so the event outlives a CPMgr that reports and ends at once); and it
 // watches the CPMgr process itself, so that a CPMgr that dies without
-// answering gives 1029 instead of a wait without end.
+// answering gives 1029 instead of a wait without end. A CPMgr that runs but
+// does not answer is waited for without limit; the trace then tells so
+// every kAnswerReportMs, with the time waited up to there.
 uint16_t WaitForInitResult(HANDLE running, HANDLE process) {
-  for (;;) {
-    DWORD wait = Plat().WaitForSingleObject(running, kLivenessSliceMs);
-    if (wait == WAIT_FAILED && ZEL_ERROR_POINT("WAIT_MUXWAIT_SEM_ERROR")) {
-      trace::Msg("CM", -100, "DosWaitMuxWaitSem() error ");
-      trace::SysErrorText("CM");
-      return VQZM_RC_INTERNAL_ERROR;
-    }
-    if (wait == WAIT_OBJECT_0) return 0;
-    if (Plat().WaitForSingleObject(process, 0) != WAIT_OBJECT_0) continue;
-    // It ended: it may have answered just before.
-    if (Plat().WaitForSingleObject(running, 0) == WAIT_OBJECT_0) return 0;
-    if (ZEL_ERROR_POINT("EXT_CPMGR_ENDED")) {
-      trace::Msg("CM", -100, "CPMgr ended before it reported its start");
-    }
-    return VQZM_RC_CPMGR_NOT_STARTED;
-  }
+  DWORD waited = 0;
+  WaitOutcome outcome = WaitWhileCPMgrRuns(running, process, kAnswerReportMs);
+  while (outcome == WaitOutcome::kTimedOut) {
+    waited += kAnswerReportMs;
+    trace::Rc("CM", -50, "CPMgr has not reported its start yet, ms waited:", waited);
+    outcome = WaitWhileCPMgrRuns(running, process, kAnswerReportMs);
+  }
+  if (outcome == WaitOutcome::kFailed && ZEL_ERROR_POINT("WAIT_MUXWAIT_SEM_ERROR")) {
+    trace::Msg("CM", -100, "DosWaitMuxWaitSem() error ");
+    trace::SysErrorText("CM");
+    return VQZM_RC_INTERNAL_ERROR;
+  }
+  if (outcome == WaitOutcome::kSignalled) return 0;
+  // It ended: it may have answered just before.
+  if (Plat().WaitForSingleObject(running, 0) == WAIT_OBJECT_0) return 0;
+  if (ZEL_ERROR_POINT("EXT_CPMGR_ENDED")) {
+    trace::Msg("CM", -100, "CPMgr ended before it reported its start");
+  }
+  return VQZM_RC_CPMGR_NOT_STARTED;
 }
 
 // Opens "RETURN" and pulses it. 0 also when nobody created it (nobody
@@ -113,6 +130,34 @@
   }
   Plat().ResetEvent(event);
   return event;
+}
+
+// Waits for "STARTED" and closes it. A CPMgr that ends or is slow before it
+// signals is no error here: the wait for its answer decides what comes of
+// it. The trace tells which of the two it was.
+uint16_t AwaitStarted(UniqueHandle& started, HANDLE process) {
+  uint16_t rc = 0;
+  switch (WaitWhileCPMgrRuns(started.get(), process, kStartedWaitMs)) {
+    case WaitOutcome::kSignalled:
+      break;
+    case WaitOutcome::kEnded:
+      trace::Msg("CM", -50, "CPMgr ended, STARTED not seen");
+      break;
+    case WaitOutcome::kTimedOut:
+      trace::Rc("CM", -50, "CPMgr has not signalled STARTED, ms waited:", kStartedWaitMs);
+      break;
+    case WaitOutcome::kFailed:
+      if (ZEL_ERROR_POINT("WAIT_STARTED_SEM_ERROR")) {
+        trace::Msg("CM", -100, "Error wait sem");
+        rc = VQZM_RC_CPMGR_NOT_STARTED;
+      }
+      break;
+  }
+  if (!started.Close() && rc == 0 && ZEL_ERROR_POINT("CLOSE_STARTED_SEM_ERROR")) {
+    trace::Msg("CM", -100, "Error DosWaitEventSem()");
+    rc = VQZM_RC_INTERNAL_ERROR;
+  }
+  return rc;
 }
 
 // A CPMgr whose start-up failed gives the manager back as not running
@@ -187,16 +232,7 @@
   }
   UniqueHandle process(info.hProcess);
 
-  uint16_t rc = 0;
-  if (WaitForStarted(started.get(), process.get()) == WAIT_FAILED &&
-      ZEL_ERROR_POINT("WAIT_STARTED_SEM_ERROR")) {
-    trace::Msg("CM", -100, "Error wait sem");
-    rc = VQZM_RC_CPMGR_NOT_STARTED;
-  }
-  if (!started.Close() && rc == 0 && ZEL_ERROR_POINT("CLOSE_STARTED_SEM_ERROR")) {
-    trace::Msg("CM", -100, "Error DosWaitEventSem()");
-    rc = VQZM_RC_INTERNAL_ERROR;
-  }
+  uint16_t rc = AwaitStarted(started, process.get());
   if (rc == 0) {
     rc = WaitForInitResult(running.get(), process.get());
     if (rc != 0 && ZEL_ERROR_POINT("WAIT_RET_SEM_ERROR")) {
